The monitor control tests cover a monitor thread that is stopped from outside, but not one that ends by itself because the instrument gives no reply. Please cover that case: the read error ends the run, a later start succeeds without a stop in between, and the control draws a fresh reading again. Otherwise, a monitor that stays dead after one lost reply could go unnoticed.

The opening comment lists what this program tests about the monitor thread, and its only entry is the thread being stopped by the control's own thread while inside its sink. A run can also end when the thread meets a read error and clears its own run flag. monitor_start promises to cope with that: it joins the finished thread first and only then sets the run flag again. If that join were missing, assigning a new thread over a joinable std::thread would terminate the program, so the path deserves a test with a real window and a real thread.

The test needs an instrument that is silent at first and answers later. I replace fake.tcp.wire.respond before the first start with a lambda that returns an empty string while a shared atomic flag is set, and otherwise passes the line to the fixture's reply. Swapping respond itself between the two runs looks simpler, but it would be a data race: the first thread has cleared its run flag by then, yet it may not have finished, because only the second monitor_start joins it. An atomic flag can be changed safely at that moment. Since a single test needs the silence, the flag stays local to it.

With the flag set, a query such as "config,49?" gets an empty string, which the fake wire treats as no reply. The read should then time out on the fake clock without real waiting, and read_param reports the failure by throwing. Once the flag is cleared, the same query goes to reply, which probably answers 1.5000E0, since the test expects the control to draw "    1.500V". Today no test here follows a run from the first situation into the second.

The order of events needs care. I wait until read_errors is above zero and monitor_running is false, both together, because the thread may update the two in either order. Requiring the error count also shows that a failed transfer ended the run. I deliberately make no monitor_stop call before the second start, because a stop would do the join itself and hide the behaviour I want to check. For the drawing I require a higher paint count as well as the expected text, so an earlier picture cannot satisfy the wait. link->open is read only after the final monitor_stop has joined the thread, so that read does not race either.

The test should pin down five things: the first start succeeds, the read error ends the run, the second start succeeds, a reading is drawn after it, and the link is closed at the end. The second start is attempted only if the first run really ended by an error, so a failure there does not use up a second full wait. monitor_stop runs in either case, which keeps a joinable thread from reaching its destructor. The scenario goes through as_main_thread, so a hang fails at the deadline. The opening comment gains the new scenario, so its list stays accurate.

@@ -2,7 +2,8 @@
 // readings and instruments, its field messages and attachment, readings
 // handed over from other threads through its mailbox (coalesced, and dropped
 // once the control has gone), and the monitor thread stopped by the
-// control's own thread while the thread is inside its sink. Scenarios that
+// control's own thread while the thread is inside its sink, or ended by a
+// read error and started again. Scenarios that
 // stop the monitor run on a thread of their own that plays the main thread,
 // so that a hang fails the test at its deadline instead of stalling it.
 // Windows need a display: without DISPLAY these tests are skipped.
@@ -505,6 +506,45 @@
     EXPECT_TRUE(result->stop_seen_inside) << "the hand-over did not overlap the stop";
     EXPECT_TRUE(result->link_closed);
     EXPECT_TRUE(result->shown_after_stop);
+}
+
+TEST_F(MonitorStop, AReadErrorEndsTheRunAndTheNextStartReadsAgain)
+{
+    struct outcome {
+        std::atomic<bool> started{false}, ended_by_error{false}, restarted{false};
+        std::atomic<bool> shown_after_restart{false}, link_closed{false};
+    };
+    auto result = std::make_shared<outcome>();
+    // The instrument gives no reply at all until silent is cleared.
+    auto silent = std::make_shared<std::atomic<bool>>(true);
+    fake.tcp.wire.respond = [this, silent](const std::string& line) {
+        return silent->load() ? std::string() : reply(line);
+    };
+    s_connection* link = conn.get();
+    const bool ended = as_main_thread([result, silent, link] {
+        test_window window;
+        monitor_window_sink sink(window.control());
+        s_monitor_thread monitor;
+        result->started = monitor_start(monitor, {link, monitor_config, &sink});
+        result->ended_by_error = result->started && pump_until([&] {
+            return monitor.read_errors.load() > 0 && !monitor_running(monitor);
+        });
+        *silent = false;
+        const int paints = monitor_control_drawing(window.control()).paints;
+        // No stop in between: the start itself joins the thread that ended.
+        result->restarted = result->ended_by_error && monitor_start(monitor, {link, monitor_config, &sink});
+        result->shown_after_restart = result->restarted && pump_until([&] {
+            return monitor_control_drawing(window.control()).paints > paints && shows(window.control(), "    1.500V");
+        });
+        monitor_stop(monitor);
+        result->link_closed = link->open == 0;
+    });
+    ASSERT_TRUE(ended) << "the monitor hung around a read error";
+    ASSERT_TRUE(result->started);
+    ASSERT_TRUE(result->ended_by_error) << "the run went on without replies";
+    EXPECT_TRUE(result->restarted);
+    EXPECT_TRUE(result->shown_after_restart);
+    EXPECT_TRUE(result->link_closed);
 }
 
 TEST_F(MonitorStop, StartsAndStopsManyTimesWithTheControlAndAfterItHasGone)
